The window replay test covers one session, in which the time server answers late but successfully and no finger is left on the screen at the end. I want a second recorded session whose time request is refused by the server and whose window closes while a finger is still down. It must replay to the same trace and state.

The comparison can also succeed for the wrong reasons. Touches or a focus loss that never reach the game go unnoticed, and two missing state files count as equal. Both sessions should fail in those cases, because a replay test is worth little if its input was never there.

The test runs the game in a fed window, keeps the recording, plays that recording headless and compares traces and state dumps. The comparison is strict, but it only says that two runs agree with each other. Apart from the time endpoint being asked and its late reply showing up in the trace, nothing says that the window run contained what it was meant to contain.

The first gap is in the input. `FedHost` calls into `InputState` and the engine from `pumpEvents`, and nobody checks the effect. If a touch were dropped before it reached the game, the live run would play on without it, the replay would do the same, and both files would still match. The test would then pass while no longer covering two fingers or a cancelled touch.

The second gap is in the final comparison. `readText` returns an empty string for a file it cannot read. If neither run wrote its state dump, the last check compares `""` with `""` and passes. With the new lines the window's state is read first and `ASSERT_FALSE(state.empty())` stops the test there. The trace gets the same guard, which matters most for the second session, because it looks for the absence of the server's time, and an empty trace would satisfy that trivially.

The third gap is the kind of session. The handler always sleeps for 700 milliseconds and then sends `1700000000`, so the replay only has to reproduce a success. A failed reply takes another path: `HttpResult` carries an error, a status and a reason, and a recording has to bring those back as well. A run that ends while a finger is held is not covered either.

For the input I considered wrapping the edge tap and counting what passes through it. That would put the test between the engine and the recorder it is testing, and it would only prove that an event was offered, not that the game could read it. `Input::touches()` gives what the game itself sees, and reading it changes nothing in the run, so the host looks there instead.

The look happens at the start of each `pumpEvents` call, before the check that ends the run. `InputState::beginFrame` turns queued events into state at the start of a frame, so between frames the touches should still be those of the frame just run. Placing the look before the return means that the last frame is observed too: when `f` is 2400 the call returns false, but only after the state left by frame 2399 has been read.

The host belongs to the run and is probably gone by the time `runApplication` returns, so it cannot hold the observations itself. A small `Session` owned by the test is passed by reference. It holds how the run ends and collects pairs of finger id and phase, plus a count of paused frames. A set of pairs is enough, since the checks ask whether a phase was ever seen and not on which frame.

Passing the engine to the constructor goes with this. At present the factory builds the host and then assigns the public `engine_`, which leaves a moment with a null pointer. The look now depends on the engine as well as the session, so both are better required from the start, and `engine_` can become private.

The expected phases follow from what the input interface promises. A quick finger begins in one frame and ends at the start of the next, so finger 4 must show both `Began` and `Ended` even though it goes down and up within one frame. A touch that the system takes away ends as `Canceled`, so finger 6 must show that phase and must not show `Ended`. For the pause I only require at least one paused frame. The exact number depends on how the loop treats frames while the game is paused, and that is not what this test is about.

For the refused request, the handler checks an atomic flag right after counting the request, sets status 503 and returns without the sleep. The flag is atomic because the server thread reads it while the test thread sets it. The second session keeps seed 77 and the same frame lengths on purpose. The two games should therefore play alike until the first time reply arrives, so the request that the first session makes is made in the second one too, and the check that the endpoint was asked holds for both.

I do not assert how a refusal is written in the trace, because the present check only establishes the form of a success. What certainly follows is that `"value":1700000000` cannot appear in a success event when the server never sent that number. The second test therefore expects the same search text that the first test must find to be missing. The refusal itself is covered by the byte-for-byte comparison of the two traces.

The held finger uses id 7, so it does not mix with the ids checked elsewhere. With 2400 frames it goes down when `f` is 2380, and the window closes twenty calls later. That leaves real frames between the touch and the close, so the event is part of the recorded frames and does not arrive with the closing call. The checks want `Began` and no `Ended` for finger 7. In the first session the flag stays false and finger 7 never appears.

Two tests need the same recording and comparing steps, so the long test body becomes two fixture members, `runWindow` and `replayAndCompare`. Defining them outside the class lets most of the body stay as it is. Both contain fatal assertions, so they return void and the trace comes back through a reference. The tests call them inside `ASSERT_NO_FATAL_FAILURE`, otherwise a failed window run would still go on to a replay of a recording that does not exist.

The existing test keeps its name, its search for the late reply and its comparisons. The step that drops the sound card warning from the window's trace moves into the shared comparison unchanged, since either window run may meet a machine without a card. The cost is one more full session in the suite. I accept that, because a shorter one might close before the game asks for the time.

@@ -1,14 +1,18 @@
-// A window run as a player's desktop gives it, fed by the test: irregular frame lengths, touches
+// Window runs as a player's desktop gives them, fed by the test: irregular frame lengths, touches
 // that start and end inside one frame, two fingers, a focus loss that cancels a held touch and a
-// return, a time reply that comes late from a real server, an ad closed before its end. Recorded
-// as it goes, then played headless: the same trace and the same state, byte for byte.
+// return, a time reply that comes late from a real server or is refused by it, an ad closed before
+// its end, a window closed with a finger still down. Recorded as they go, then played headless: the
+// same trace and the same state, byte for byte.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/application.h"
 #include "platform/driver.h"
@@ -27,16 +31,28 @@
 using testing_support::readText;
 using testing_support::TempFolder;
 
+// One fed run: how it ends, and what the host saw of it from frame to frame.
+struct Session {
+    int frames = 2400;
+    bool fingerHeldAtClose = false;  // a last finger goes down and is not lifted before the window closes
+
+    std::set<std::pair<int, platform::TouchPhase>> touches;  // the fingers and phases the game could read
+    int pausedFrames = 0;
+
+    bool saw(int fingerId, platform::TouchPhase phase) const { return touches.count({fingerId, phase}) > 0; }
+};
+
 // What a desktop host hands the game, frame by frame, with a little real time per frame so the
 // network's worker answers when it will.
 class FedHost final : public platform::Host {
 public:
-    explicit FedHost(int frames) : frames_(frames) {}
+    FedHost(platform::Engine& engine, Session& session) : engine_(&engine), session_(session) {}
 
     bool pumpEvents() override {
         using platform::InputState;
         const int f = frame_++;
-        if (f >= frames_) return false;
+        look();
+        if (f >= session_.frames) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         auto& hooks = platform::driverHooks();
         if (f == 2) {
@@ -62,6 +78,7 @@
         if (f == 750) engine_->sendApplicationPause(false);
         if (f == 760) platform::EventSystem::queueClick("ButtonPause");
         if (f > 1000 && !doubled_) doubled_ = platform::EventSystem::queueClick("ButtonDoubleCoins");
+        if (session_.fingerHeldAtClose && f == session_.frames - 20) InputState::pointerDown(7, at(0.1f, 0.1f));
         return true;
     }
     void present() override {}
@@ -73,14 +90,19 @@
         return f == 500 ? 0.9 : lengths[f % 8];
     }
 
-    platform::Engine* engine_ = nullptr;
-
 private:
+    // Notes what the frame just run left to read: the touches with their phases, the pause.
+    void look() {
+        for (const platform::Touch& touch : platform::Input::touches())
+            session_.touches.emplace(touch.fingerId, touch.phase);
+        if (engine_->applicationPaused()) ++session_.pausedFrames;
+    }
     static platform::Vec2 at(float x, float y) {
         auto& hooks = platform::driverHooks();
         return hooks.worldToScreen ? hooks.worldToScreen({x, y}) : platform::Vec2{540, 960};
     }
-    int frames_;
+    platform::Engine* engine_;
+    Session& session_;
     int frame_ = 0;
     int lengthsGiven_ = 0;
     bool doubled_ = false;
@@ -92,6 +114,10 @@
     void SetUp() override {
         server.Get("/time", [this](const httplib::Request&, httplib::Response& res) {
             ++asked;
+            if (refuses) {
+                res.status = 503;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(700));  // a slow server
             res.set_content("1700000000", "text/plain");
         });
@@ -109,10 +135,17 @@
     std::thread serverThread;
     int port = 0;
     std::atomic<int> asked{0};
+    std::atomic<bool> refuses{false};  // the time endpoint answers 503 at once
     TempFolder dir;
+
+    static constexpr const char* kRecording = "data/last-run.qrec";
+    // Plays `session` in a window; its recording, trace and state land in `dir`.
+    void runWindow(Session& session);
+    // Plays that recording headless and compares the two runs; `trace` receives the window's trace.
+    void replayAndCompare(std::string& trace);
 };
 
-TEST_F(WindowReplayTest, AFedWindowRunReplaysHeadlessWithTheSameTraceAndState) {
+void WindowReplayTest::runWindow(Session& session) {
     app::Options window;
     window.seed = 77;
     window.seedGiven = true;
@@ -122,18 +155,27 @@
     window.dataDir = dir.file("data");
     window.settings = dir.file("settings.json");
     window.resources = testing_support::resourcesDir();
-    const int code = app::runApplication(window, [](platform::Engine& engine, const platform::HostConfig&) {
-        auto host = std::make_unique<FedHost>(2400);
-        host->engine_ = &engine;
+    const int code = app::runApplication(window, [&session](platform::Engine& engine, const platform::HostConfig&) {
+        auto host = std::make_unique<FedHost>(engine, session);
         return std::unique_ptr<platform::Host>(std::move(host));
     });
     ASSERT_EQ(code, 0);
     EXPECT_GT(asked.load(), 0) << "the time endpoint was asked over the network";
-    const std::string recording = dir.file("data/last-run.qrec");
-    ASSERT_TRUE(std::ifstream(recording).good()) << "a window run keeps its recording in the data folder";
-
+    ASSERT_TRUE(std::ifstream(dir.file(kRecording)).good()) << "a window run keeps its recording in the data folder";
+
+    // A replay would match just as well had the fed events never reached the game.
+    using platform::TouchPhase;
+    for (const int finger : {4, 5, 6}) EXPECT_TRUE(session.saw(finger, TouchPhase::Began)) << "finger " << finger;
+    EXPECT_TRUE(session.saw(4, TouchPhase::Ended)) << "the finger down and up inside one frame";
+    EXPECT_TRUE(session.saw(5, TouchPhase::Ended)) << "the second finger";
+    EXPECT_TRUE(session.saw(6, TouchPhase::Canceled)) << "the finger held when focus went";
+    EXPECT_FALSE(session.saw(6, TouchPhase::Ended)) << "a cancelled touch is not lifted";
+    EXPECT_GT(session.pausedFrames, 0) << "the focus loss paused the game";
+}
+
+void WindowReplayTest::replayAndCompare(std::string& trace) {
     app::Options replay;
-    replay.replay = recording;
+    replay.replay = dir.file(kRecording);
     replay.trace = dir.file("replay.jsonl");
     replay.dumpState = dir.file("replay.json");
     replay.dataDir = dir.file("replay-data");
@@ -141,12 +183,37 @@
     ASSERT_EQ(app::runApplication(replay), 0);
 
     // The one line a headless replay cannot give: the desktop's sound card is outside the run.
-    std::string trace = readText(dir.file("window.jsonl"));
+    trace = readText(dir.file("window.jsonl"));
     const std::string noCard = "{\"f\":0,\"e\":\"warning\",\"text\":\"no sound card found: audio is mixed silently on the loopback device\"}\n";
     if (trace.rfind(noCard, 0) == 0) trace.erase(0, noCard.size());
-    EXPECT_NE(trace.find("\"e\":\"time\",\"ok\":true,\"value\":1700000000"), std::string::npos) << "the late reply";
+    ASSERT_FALSE(trace.empty()) << "the window run wrote its trace";
     EXPECT_EQ(readText(dir.file("replay.jsonl")), trace);
-    EXPECT_EQ(readText(dir.file("replay.json")), readText(dir.file("window.json")));
+    const std::string state = readText(dir.file("window.json"));
+    ASSERT_FALSE(state.empty()) << "the window run wrote its state";
+    EXPECT_EQ(readText(dir.file("replay.json")), state);
+}
+
+// The trace of the server's time reaching the game.
+constexpr const char* kServerTime = "\"e\":\"time\",\"ok\":true,\"value\":1700000000";
+
+TEST_F(WindowReplayTest, AFedWindowRunReplaysHeadlessWithTheSameTraceAndState) {
+    Session session;
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(runWindow(session));
+    ASSERT_NO_FATAL_FAILURE(replayAndCompare(trace));
+    EXPECT_NE(trace.find(kServerTime), std::string::npos) << "the late reply";
+}
+
+TEST_F(WindowReplayTest, ARunRefusedTheTimeAndClosedWithAFingerDownReplaysTheSame) {
+    refuses = true;
+    Session session;
+    session.fingerHeldAtClose = true;
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(runWindow(session));
+    EXPECT_TRUE(session.saw(7, platform::TouchPhase::Began)) << "the last finger went down";
+    EXPECT_FALSE(session.saw(7, platform::TouchPhase::Ended)) << "the window closed before it was lifted";
+    ASSERT_NO_FATAL_FAILURE(replayAndCompare(trace));
+    EXPECT_EQ(trace.find(kServerTime), std::string::npos) << "the server gave no time";
 }
 
 }  // namespace
